Several output tests pass on results they should rule out. The chained link test starts from a file that already holds the expected picture. The tests for replaced files and for the longest names would accept an empty file. The comparisons after a refused run would miss a changed mode or an input replaced by an identical copy, and only one read-only mode is tried.

Make these tests fail in such cases, so that a pass shows that the picture arrived and that a refusal left the folder's entries as they were. The tool's behaviour stays unchanged.

The comment above `kSmall` says that links and redirected streams must receive the same bytes as a fresh file, and that `entries` or `contents()` confirm that nothing was replaced or left behind. Several tests do not deliver that. Their checks are true statements about a correct run, but they are also true after some wrong runs, and a test is only worth having for the wrong runs it catches.

The clearest case is the symbolic link test. `sub/real.png` is filled with "the output of an earlier run" once, before the loop over `link.png` and `chain.png`. The run on `link.png` puts the expected picture into `sub/real.png`, and the run on `chain.png` then checks the same file for the same bytes. So the second pass starts from a file that is already right.

Suppose the tool exits with status 0 for `-o chain.png` but writes nothing. Under the present lines `sub/real.png` still equals `expected`, because the `link.png` run left it so, and the iteration passes. When the old text is written again at the top of each iteration, `sub/real.png` holds "the output of an earlier run" after that silent run, and the comparison with `expected` fails. I therefore move the `write_file` call into the loop instead of keeping a second copy of it in the setup. The links can be created before their target exists, as `dangling.png` already shows.

`AReplacedFileKeepsItsMode` has a weaker check of the same kind. It asks only that the file is different from "the output of an earlier run". An `out.png` of zero bytes satisfies that, and so does a truncated picture. The reference bytes from `plain_output` are available and other tests already compare against them, so the check can become an equality with `expected`. This is strictly stronger, since a PNG never equals that sentence. I also count the entries there, because replacing a file is where a temporary file could stay behind.

The superuser part of that test repeats the link test's mistake. When it starts, the loop has just put the picture into `out.png`, so a run that wrote nothing would still leave the right owner and the right bytes. I write the old text back before `chown`, and afterwards check the bytes and the mode as well as the owner. The expected mode is 0755, the last one in the loop. The literal is written `0755u` because `st_mode` is unsigned, and a signed literal could raise a sign-comparison warning inside gtest.

The longest-name test checks the exit status and that a regular file exists under the name. An empty file passes that too. Comparing each file with `expected` closes this, for both `longest - 10` and `longest`, and needs nothing beyond the reference bytes.

The refusal tests have a different problem, which lies in what they compare. `contents()` maps every entry to its contents, with folders as "<dir>". It carries no mode and no inode. The comment on `entries` adds that it names a link by what it points to, so a link replaced by a copy of its target probably looks the same as well. A comparison of two such maps shows that no bytes changed, but not that no entry was replaced.

Take `in_1.png --transition-to b.png -o ./b.png`, where `hard.png` is a second name for the file behind `b.png`. If a faulty run printed the refusal with status 2 but had swapped `b.png` for a fresh copy with the same bytes, `contents()` would be equal before and after, and the case would pass. With inode numbers in the comparison, `b.png` shows a new inode while `hard.png` keeps the old one, and the case fails. In the read-only test, a run that turned 0444 into 0644 before refusing would likewise go unnoticed today.

So I want a second view of the folder, taken with `lstat`: inode, type and permissions, owner, and the target of a link. I call it `identities`. It walks the folder with the same kind of iterator as `entries`, which does not follow links, so a link that leads back to the folder itself causes no endless walk. It never opens an entry other than a folder. The result is a map from relative name to text, because gtest then prints the differing inode or mode when a comparison fails, which a plain struct would not give without extra code.

Extending `contents()` would be the obvious alternative, but it belongs to the shared test support and probably serves other tests that want bytes only. Nor do I want to replace it here, since `identities` does not see a file rewritten in place with other bytes. The two views complement each other, so the refusal tests keep the old comparison and gain the new one. I leave modification and access times out, because reading an input may change its access time and the tests make no promise about times.

In the link test I compare identities only for the three links. `sub/real.png` may legitimately get a new inode when the tool replaces it, and `sub/new.png` does not exist at the start, so a comparison of the whole folder would be wrong there. For the links, the existing `is_symlink` check stays, and the new one adds that each is the same link with the same target. A link deleted and recreated pointing elsewhere would pass today.

The read-only test also tries only 0444. One mode cannot separate keeping the mode from setting that particular one, so I run 0400, 0444 and 0555. None of them has a write bit for anybody, so the same refusal should apply to all three. The identities are taken after each `chmod`, while the contents can be taken once, since no run in this test may change a byte. Both names, `out.png` and `link.png`, are tried for each mode.

There is one limit to inode numbers. A file system may reuse the number of a deleted file, so an entry that is deleted first and recreated afterwards could in principle come back with the same one. The usual replacement, a temporary file renamed over the old name, has both files alive at once and always shows. Type, mode, owner and link target are compared too, so I accept this.

Nothing changes in the tool, and no present check is loosened. The new expectations follow from what the tests already claim: a successful run delivers the reference bytes, and a refused one leaves everything in place. The comment above `kSmall` has to change with this, because it credits `entries` and `contents()` with showing that nothing was replaced. It should say what each of the three helpers really shows.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,10 +20,30 @@
 
 // Runs the tool on unusual output targets and checks both the bytes that arrive and what the
 // folder holds afterwards. plain_output gives the reference bytes from a fresh file; links, pipes
-// and redirected streams must receive those same bytes, and entries or contents() confirm nothing
-// was replaced or left behind. Refusals are checked by exit status and message text. run_in goes
-// through bash so cases can use relative names, redirections and pipes.
+// and redirected streams must receive those same bytes. entries() shows that nothing was left
+// behind, contents() that no bytes changed, and identities() that no entry was replaced or given
+// another mode. Refusals are checked by exit status and message text. run_in goes through bash so
+// cases can use relative names, redirections and pipes.
 const std::vector<std::string> kSmall = {"--size", "32x24"};
+
+// Every entry of a folder and its subfolders as lstat sees it, by its path within the folder:
+// inode, type and permissions, owner, and where a link points. contents() knows only bytes, so an
+// entry replaced by an identical copy, a hard link split in two or a changed mode escapes it.
+std::map<std::string, std::string> identities(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        struct stat st {};
+        EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+        // Text rather than a record, so that a failed comparison prints what differs.
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+             << ", owner " << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(e.path()).string();
+        found[name] = text.str();
+    }
+    return found;
+}
 
 // Entries of a folder and its subfolders, links not followed: contents() would wait on a pipe
 // and name a link by what it points to.
@@ -43,17 +66,20 @@
     const std::string expected = plain_output();
     TempDir dir;
     fs::create_directory(dir.file("sub"));
-    write_file(dir.file("sub/real.png"), "the output of an earlier run");
     // A relative link target is resolved from the link's folder, so real.png is reached through
     // sub/ wherever the tool runs.
     fs::create_symlink("sub/real.png", dir.file("link.png"));         // relative to its folder
     fs::create_symlink(dir.file("link.png"), dir.file("chain.png"));  // a link to a link
     fs::create_symlink("sub/new.png", dir.file("dangling.png"));
+    const auto before = identities(dir);
 
     for (const char* name : {"link.png", "chain.png"}) {
+        // Put back for each link: the run before leaves the expected picture in real.png, and a
+        // run that wrote nothing would then pass.
+        write_file(dir.file("sub/real.png"), "the output of an earlier run");
         const RunResult run = run_tool(with(kSmall, {"-o", dir.file(name)}));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_file(dir.file("sub/real.png")), expected);
+        EXPECT_EQ(read_file(dir.file("sub/real.png")), expected) << name;
     }
     const RunResult run = run_tool(with(kSmall, {"-o", dir.file("dangling.png")}));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -61,8 +87,11 @@
 
     // Each link is still a link, so the tool wrote the file it leads to instead of putting a new
     // file in the link's place.
+    const auto after = identities(dir);
     for (const char* name : {"link.png", "chain.png", "dangling.png"}) {
         EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
+        // The very same link, not a new one that may lead elsewhere.
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
     }
     // Six entries: sub, sub/real.png, sub/new.png and the three links; a leftover temporary file
     // would make seven.
@@ -110,6 +139,7 @@
 }
 
 TEST(Output, AReplacedFileKeepsItsMode) {
+    const std::string expected = plain_output();
     TempDir dir;
     const std::string out = dir.file("out.png");
     for (mode_t mode : {0600, 0640, 0755}) {
@@ -122,16 +152,23 @@
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of
         // st_mode.
         EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_NE(read_file(out), "the output of an earlier run");
+        // The whole picture: an empty or cut-off file differs from the earlier output as well.
+        EXPECT_EQ(read_file(out), expected);
+        EXPECT_EQ(entries(dir), 1) << "no temporary file stays behind";
     }
     // The superuser replacing someone else's file leaves it theirs.
     if (geteuid() == 0) {
+        // The loop leaves the expected picture in the file; other bytes show that this run writes.
+        write_file(out, "the output of an earlier run");
         ASSERT_EQ(chown(out.c_str(), 4321, 4322), 0);
         ASSERT_EQ(run_tool(with(kSmall, {"-o", out})).status, 0);
         struct stat st {};
         ASSERT_EQ(stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << "the last mode of the loop";
+        EXPECT_EQ(read_file(out), expected);
+        EXPECT_EQ(entries(dir), 1) << "no temporary file stays behind";
     }
 }
 
@@ -139,20 +176,28 @@
     TempDir dir;
     const std::string out = dir.file("out.png");
     write_file(out, "the output of an earlier run");
-    ASSERT_EQ(chmod(out.c_str(), 0444), 0);
     fs::create_symlink("out.png", dir.file("link.png"));
     const auto before = dir.contents();
-    for (const char* name : {"out.png", "link.png"}) {
-        const RunResult run = run_tool(with(kSmall, {"-o", dir.file(name)}));
-        EXPECT_EQ(run.status, 1);
-        // The message names the path as given, so for link.png it names the link, not out.png.
-        EXPECT_NE(run.err.find("'" + dir.file(name) + "' is read-only"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(dir.contents(), before);
+    // None of these has a write bit. Several of them, because a single one could not tell a mode
+    // that is kept from one that is set to just that value.
+    for (mode_t mode : {0400, 0444, 0555}) {
+        ASSERT_EQ(chmod(out.c_str(), mode), 0);
+        const auto kept = identities(dir);
+        for (const char* name : {"out.png", "link.png"}) {
+            const RunResult run = run_tool(with(kSmall, {"-o", dir.file(name)}));
+            EXPECT_EQ(run.status, 1);
+            // The message names the path as given, so for link.png it names the link, not out.png.
+            EXPECT_NE(run.err.find("'" + dir.file(name) + "' is read-only"), std::string::npos)
+                << run.err;
+            EXPECT_EQ(dir.contents(), before) << name;
+            // The file keeps its mode, and neither it nor the link is replaced by a copy.
+            EXPECT_EQ(identities(dir), kept) << name;
+        }
     }
 }
 
 TEST(Output, TheLongestNameTheFolderAllows) {
+    const std::string expected = plain_output();
     TempDir dir;
     const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(longest, 20);
@@ -163,6 +208,7 @@
         const RunResult run = run_tool(with(kSmall, {"-o", dir.file(name)}));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(dir.file(name)));
+        EXPECT_EQ(read_file(dir.file(name)), expected) << "a name of " << length << " characters";
     }
     EXPECT_EQ(dir.contents().size(), 2u);
 }
@@ -188,6 +234,7 @@
     // A hard link shares b.png's file under a second name, so only file identity, not the name,
     // can catch it.
     fs::create_hard_link(dir.file("b.png"), dir.file("hard.png"));
+    const auto kept = identities(dir);
     const auto before = dir.contents();
     // Each case reaches an input by another spelling (sub/.., ./, a folder or file link, a hard
     // link, a redirection onto it), and the message must name the input as given, e.g. hard.png
@@ -214,6 +261,9 @@
                   std::string::npos)
             << c.args << ": " << run.err;
         EXPECT_TRUE(dir.contents() == before) << c.args;
+        // The same files and links too: a copy with an input's bytes in its place is no refusal,
+        // and it would part b.png from hard.png.
+        EXPECT_EQ(identities(dir), kept) << c.args;
     }
 }
 
